Click handling asks for the panel-click modifier straight from the defaults store, and turning the stored text into a modifier does more work than it needs. The text is copied out of a value that has already been fetched, and is then compared with the raw values one after another until one matches. Please make this lookup cheaper, because it belongs to deciding a click. Results must stay the same: the four raw values are recognized exactly, and an absent, non-text or unknown value still reads as off. Each raw value should keep a single spelling for both directions.

The function `modifier` is on the click path: the click decision passes its result straight to `isHeld`, and since settings are read from the store on each call, the whole translation from stored text to enum is repeated each time. The fetch from the store is the price of that design and I leave it alone. What I can reduce is the work done on the value once it has arrived.

There are two avoidable costs. First, `modifier` calls `defaults.string(modifierClick)`. That helper fetches the value with `object`, checks that it is a string and returns a copy of the string, although the caller only looks at the text and drops it. Second, `modifierFromRawValue` walks `allModifiers`, calls `rawValue` for each entry and compares. The cost therefore depends on the position of the match, and an unknown text pays for the complete walk.

For the first cost I call `defaults.object(modifierClick)` directly and take `asString()` from the result. The value is held in a local variable, so the pointer stays valid until the function returns. `asString()` is null for a value of any other type, and I use null for an absent value too, so the existing `if (!text)` covers both cases and still answers `Modifier::off`. The short raw values probably fit into the string's inline buffer, so this saves a copy rather than an allocation for them. A long unusable text probably does allocate today.

For the second cost I use the fact that the four raw values have different lengths: 3 for "off", 6 for "option", 7 for "command" and 5 for "shift". A switch on `raw.size()` leaves at most one candidate, and one comparison with `rawValue(candidate)` decides. That comparison must stay, because the length alone proves nothing about the text. A hash map would be heavier than four short words deserve. Remembering the last modifier is not an option either, because it would break the rule that settings are read on each call.

Bare numbers in the case labels would be a second, hidden description of the spellings. So I name the four texts as `constexpr std::string_view` constants, return them from `rawValue`, and write the labels as `offText.size()` and so on. Changing a spelling then moves its label with it. If two texts ever have the same length, the duplicate case label fails to compile instead of silently hiding one modifier. A future "control" would hit this, since it has 7 letters like "command", and whoever adds it would have to compare both texts in that case.

Take a stored "shift". Today the loop calls `rawValue` four times and compares with "off", "option" and "command" before "shift" matches. With the new code the size 5 selects `Modifier::shift`, one comparison confirms it, and the result is the same. Take "OPTION" next. Today it fails four comparisons and gives `std::nullopt`. With the new code its size 6 selects `Modifier::option`, the single comparison fails on the case of the letters, and the result is again `std::nullopt`, which `modifier` turns into `Modifier::off`. An empty text has size 0, reaches the default label and is rejected without any comparison.

Two comments need to follow. The one at the top of the file says that `modifierFromRawValue` searches with `rawValue`, which is no longer how it works, although both directions still share one spelling. The one inside the function warns that a new modifier must be added to `allModifiers` to be recognized. From now on recognition depends on a case in the length switch, so the warning has to point there.

Tests should pin down the round trip for every entry of `allModifiers`, because that catches a modifier whose length case was forgotten. They should also cover texts of a matching length but different content, such as "OPTION" or "shifT", and lengths that no raw value has, such as the empty text. The existing tests already expect `std::nullopt` for "OPTION" and for the empty text, and both expectations hold. For `modifier` itself, a stored number and an absent key should both still give `Modifier::off`.

@@ -2,8 +2,8 @@
  * Reads the user's settings from the defaults store on each call and translates the click modifier
  * between its enum, its stored text and its label. Missing or unusable values are not reported as
  * errors: a Boolean setting then reads as on, the modifier as off. A stored modifier passes
- * through modifierFromRawValue, which searches with rawValue, so both directions share one
- * spelling.
+ * through modifierFromRawValue, which picks one candidate by length and compares the text with
+ * that candidate's rawValue, so both directions share one spelling.
  */
 #include "settings/AppSettings.h"
 
@@ -11,6 +11,13 @@
 #include "platform/UserDefaults.h"
 
 namespace quarrow::AppSettings {
+
+// The stored texts of the modifiers. Their lengths differ, and modifierFromRawValue relies on it:
+// two texts of one length would be a duplicate case label there.
+constexpr std::string_view offText = "off";
+constexpr std::string_view optionText = "option";
+constexpr std::string_view commandText = "command";
+constexpr std::string_view shiftText = "shift";
 
 const std::array<MirroredSetting, 13>& mirrored()
 {
@@ -54,25 +61,40 @@
 {
     switch (modifier) {
     case Modifier::off:
-        return "off";
+        return offText;
     case Modifier::option:
-        return "option";
+        return optionText;
     case Modifier::command:
-        return "command";
+        return commandText;
     case Modifier::shift:
-        return "shift";
+        return shiftText;
     }
-    return "off";
+    return offText;
 }
 
 std::optional<Modifier> modifierFromRawValue(std::string_view raw)
 {
-    // A new modifier must be added to allModifiers as well as to the switches, or its stored text
-    // would not be recognized here.
-    for (Modifier m : allModifiers)
-        if (rawValue(m) == raw)
-            return m;
-    return std::nullopt;
+    // The length leaves at most one candidate, so a single comparison decides. A new modifier
+    // needs a case here as well, or its stored text would not be recognized.
+    Modifier candidate = Modifier::off;
+    switch (raw.size()) {
+    case offText.size():
+        break;
+    case optionText.size():
+        candidate = Modifier::option;
+        break;
+    case commandText.size():
+        candidate = Modifier::command;
+        break;
+    case shiftText.size():
+        candidate = Modifier::shift;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (rawValue(candidate) != raw)
+        return std::nullopt;
+    return candidate;
 }
 
 std::string label(Modifier modifier, const Localizer& localizer)
@@ -92,7 +114,9 @@
 
 Modifier modifier(const UserDefaults& defaults)
 {
-    const auto text = defaults.string(modifierClick);
+    // Clicks ask for this, so the text is read in place instead of being copied out by string().
+    const auto value = defaults.object(modifierClick);
+    const std::string* text = value ? value->asString() : nullptr;
     if (!text)
         return Modifier::off;
     return modifierFromRawValue(*text).value_or(Modifier::off);
